Registering the Taro add-in can record the wrong version. `Register` looks up the host program when it is called, but the version it writes to the profile entry "Taro" comes from the configuration, which was read earlier. If host versions were installed or removed in between, the recorded version is not the one that was started. It can even be 0, the value that removal writes, after a successful registration. The entry should name the version whose program was actually started. `FindTaro` must keep returning the same program, and removal must behave as it does now.

`Register` relies on two sources that are meant to agree. The program it starts comes from `FindTaro`, which goes through `taro_progids` from index 3 down to 0 and asks `FindProgIdServer` for each entry at the moment of the call. The number it writes afterwards is `config.taro_version`, which is worked out once, when the document reads its configuration. Nothing in `Register` checks that the two describe the same installation.

They can drift apart while the add-in manager is open. The configured ProgIDs stay the same, but the server files behind them come and go as the user installs or uninstalls host versions. `FindTaro` notices that at once and `taro_version` does not. The document makes no promise that its configuration still matches the machine later, so code that has just looked at the machine should trust that look and not the older number.

Take a document made while versions 28 and 30 are both installed, so that `taro_version` is 30. The user then uninstalls 30 and registers the add-in. The loop finds no server file at index 3 or index 2, finds one at index 1, and version 28 is started. The present code then writes 30 into "Taro". With the new code the lookup returns version 28 together with its program, and 28 is what gets written.

The second example is worse. Suppose no host is present when the configuration is read, so `taro_version` is 0, and version 30 is installed before the user registers. `FindTaro` finds the program at index 3, the host starts, and `Register` returns true. The present code writes 0, which is exactly what removal writes, so a successful registration leaves the profile saying that there is none. The new code writes 30.

The cause is that `FindTaro` knows which index matched but returns only the path. I therefore put the search into a file-local function, `FindInstalledTaro`, that returns the path and the version together, and let `FindTaro` return just the path from that result. `Register` uses the richer function directly. One lookup then supplies both the program to start and the number to record, so nothing that happens to the installation between the two steps can make them disagree.

I considered two alternatives. Reading the configuration again before registering would refresh `taro_version`, but it repeats the detection of every other application and still leaves two separate lookups. Changing the return type of `FindTaro` would be the most direct route, but it is a public member with a declared signature, and callers that only want the path should not have to change. A struct and a function in the unnamed namespace avoid both problems.

The version follows from the index, because `taro_progids` holds one ProgID per version, from 27 at index 0 to 30 at index 3. I name the lower end `kOldestTaroVersion` and add the index to it. The loop starts from the size of the array instead of a literal 3, which gives the same starting index today. The numbers written stay within 27 to 30, so readers of the entry should meet no value that they could not meet before. The one that disappears from a successful registration is 0.

Most behaviour does not move. When the configuration is still accurate, the recorded version is probably the same as before, since the detection is meant to find the newest installed version as well. The search order is still newest first. If no server file is found, `Register` takes the same branch as before, and a failed start still returns false before the profile is touched. The two `DeleteValue` calls follow the write as they do now. Removal keeps calling `FindTaro` and needs no version, because it writes 0 whichever program it started.

Two comments need care. The one at the head of the file says that registration and removal share `FindTaro`, which is no longer exact once `Register` calls the underlying lookup itself, so it has to explain who asks for what. The one above the profile write should say why `config.taro_version` is deliberately not used there. Otherwise the shorter expression looks like an obvious simplification to the next reader, and the fault comes back. Moving the path out of the result also calls for `<utility>`.

A test should create the document first and change the registered server files afterwards, because that order is what exposes the fault. One case makes the document with 28 and 30 present, removes the server file of 30, registers, and expects "Taro" to read 28. Another makes it with none present, adds 30, and expects 30 where the present code leaves 0. A third, with nothing changed in between, should pin the ordinary result, and `FindTaro` should return the path of the newest version in that same setup. A start that fails should leave an earlier value of the entry as it was.

@@ -1,10 +1,14 @@
 /*
  * Registration and removal in mode 1 take one path: stop if the host is running, find its program,
  * start it with the add-in file, and write the profile only once the start succeeded. Removal in
- * another mode skips that path and just writes 0. Both share FindTaro and RunTaro and keep no
+ * another mode skips that path and just writes 0. Registration writes the version of the program
+ * it started, so it takes program and version from one lookup, FindInstalledTaro; removal needs
+ * only the program and asks FindTaro, which rests on the same lookup. Both share RunTaro and keep no
  * state of their own, since configuration, limits, messages and profile belong to the document.
  */
 #include "addins/taro_addin.h"
+
+#include <utility>
 
 #include "addins/host_probes.h"
 #include "platform/fs/file_paths.h"
@@ -15,6 +19,29 @@
 
 std::filesystem::path Native(const std::string& path) {
   return ResolvePathIgnoringCase(NativePath(ToUtf16(path)));
+}
+
+// The version of the first entry of taro_progids. The array holds one ProgID per version in
+// ascending order, so the entry at index i belongs to version kOldestTaroVersion + i.
+constexpr int kOldestTaroVersion = 27;
+
+// An installed host: the version whose ProgID led to it and its server file.
+struct InstalledTaro {
+  int version = 0;
+  std::string program;
+};
+
+// The newest configured version whose server file exists at the moment of the call. It can differ
+// from config.taro_version, which is read once when the document is made: a version may have been
+// installed or removed since.
+std::optional<InstalledTaro> FindInstalledTaro(const AddinConfiguration& config) {
+  // The last index is the newest version, so with 28 and 30 both installed the loop ends at 30.
+  for (int i = static_cast<int>(config.taro_progids.size()) - 1; i >= 0; --i) {
+    if (auto program = FindProgIdServer(config.taro_progids[i])) {
+      return InstalledTaro{kOldestTaroVersion + i, std::move(*program)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies one of the add-in's helper files into the helper folder; failures
@@ -28,11 +55,9 @@
 }  // namespace
 
 std::optional<std::string> TaroAddin::FindTaro() const {
-  // Index 3 is the newest version, so with 28 and 30 both installed the loop ends at 30.
-  for (int i = 3; i >= 0; --i) {
-    if (auto program = FindProgIdServer(doc_.config().taro_progids[i])) return program;
-  }
-  return std::nullopt;
+  auto taro = FindInstalledTaro(doc_.config());
+  if (!taro) return std::nullopt;
+  return std::move(taro->program);
 }
 
 bool TaroAddin::RunTaro(const std::string& program) {
@@ -51,8 +76,8 @@
 
 bool TaroAddin::Register() {
   if (doc_.running().IsHostRunning(TaroCheck())) return true;
-  const auto program = FindTaro();
-  if (!program) {
+  const auto taro = FindInstalledTaro(doc_.config());
+  if (!taro) {
     doc_.messages().ShowMessage(kTaroNotFound, MessageIcon::kWarning);
     return false;
   }
@@ -63,9 +88,11 @@
     CopyHelperFile(config, config.taro_jbl);
     CopyHelperFile(config, config.taro_tbl);
   }
-  if (!RunTaro(*program)) return false;
-  // Reached only after a successful start, so a failed one leaves the earlier values alone.
-  doc_.profile().WriteInt("Taro", config.taro_version);
+  if (!RunTaro(taro->program)) return false;
+  // Reached only after a successful start, so a failed one leaves the earlier values alone. The
+  // version is that of the program just started and not config.taro_version, which may name a
+  // version that is gone by now, or be 0 and so record the add-in as removed.
+  doc_.profile().WriteInt("Taro", taro->version);
   doc_.profile().DeleteValue("TaroDataFile");
   doc_.profile().DeleteValue("TaroSaveFile");
   return true;
